When an endpoint's address cannot be used, the update check always reports "relative URL without a base", even if the address has a scheme and is broken further on, or merely lacks a host. That sends whoever maintains the settings looking for the wrong mistake. The error should say which of these problems the address has, while remaining a settings error that ends the check.

The check fills in the endpoint's template, hands the result to `parse_url`, and returns one error if there is no parsed value or if its host is empty. The text for both conditions is "relative URL without a base: " followed by the address. That wording fits only an address with no scheme. `parse_url` may also return nothing for a text that does have a scheme, and the `host.empty()` condition by definition concerns an address that did parse, so in those cases the message states something false about the address it quotes.

The information needed is already at hand. `parsed` separates an address without a host from one that did not parse. `ParsedUrl` is no help with the second kind, because there is no value to ask for a scheme, so I have to look at the text itself. Searching for a colon anywhere is too loose: "latest.json?at=12:30" contains one and is still relative. I therefore follow the scheme syntax: a letter first, then letters, digits, '+', '-' or '.', and then the colon. I compare against fixed character sets instead of using the `<cctype>` functions, whose answer depends on the locale.

For "not a url", the scan stops at the first space, finds no colon there, and the error stays "relative URL without a base: not a url". For "https://[/latest.json", which `parse_url` should refuse because of the unclosed bracket, the present code calls the address relative; the new text is "invalid endpoint URL: https://[/latest.json". For "file:///latest.json", which should parse with an empty host, the present code again says "relative URL without a base", and the new text is "endpoint URL without a host: file:///latest.json". An empty address has no scheme, so it keeps the relative wording.

I keep the condition, the early return and `ErrorKind::Settings` as they are. Trying the next endpoint instead would hide a mistake in the settings, and the existing comment says that a malformed address ends the check on purpose. The address quoted remains the one with its variables filled in, since that is the text that was parsed and a filled-in value may be what broke it. Callers that act on the kind notice no difference; only the text changes, and only for addresses that the old wording described wrongly. The client also requires https endpoints when the updater is registered, so the case without a host probably matters mostly to code that runs the check directly.

Tests should pin the exact text and the Settings kind for one address of each sort, and confirm that the fetch function is not called for it. A relative address with a colon in its query deserves a case too, because a simpler scan would get it wrong. The bracket and file examples depend on how `parse_url` treats them, which still has to be checked when those cases are written.

@@ -15,6 +15,27 @@
 
 namespace duvarel {
 namespace {
+
+// Whether the text begins with "scheme:": a letter, then letters, digits, '+', '-' or '.', then the
+// colon. A colon further on, as in "latest.json?at=12:30", does not make a scheme.
+bool starts_with_scheme(std::string_view text) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view others = "0123456789+-.";
+    std::size_t end = 0;
+    while (end < text.size() && (letters.find(text[end]) != std::string_view::npos ||
+                                 (end > 0 && others.find(text[end]) != std::string_view::npos))) {
+        ++end;
+    }
+    return end > 0 && end < text.size() && text[end] == ':';
+}
+
+// Says why an endpoint cannot be asked. `url` is its address with the variables filled in, and
+// `parsed` is what parse_url made of it: nothing, or an address without a host.
+Error endpoint_error(const std::string& url, const std::optional<ParsedUrl>& parsed) {
+    if (parsed) return Error{"endpoint URL without a host: " + url, ErrorKind::Settings};
+    if (starts_with_scheme(url)) return Error{"invalid endpoint URL: " + url, ErrorKind::Settings};
+    return Error{"relative URL without a base: " + url, ErrorKind::Settings};
+}
 
 // The search resumes after the inserted text, so a value that itself contains the pattern cannot
 // loop forever. The pattern must not be empty, since that would match at every position.
@@ -115,9 +136,9 @@
         std::string url = fill_endpoint_template(endpoint, updater.facts);
         std::optional<ParsedUrl> parsed = parse_url(url);
         if (!parsed || parsed->host.empty()) {
-            // A malformed address is a settings error and ends the check, even if other endpoints
-            // remain.
-            return Error{"relative URL without a base: " + url, ErrorKind::Settings};
+            // A malformed address or one without a host is a settings error and ends the check,
+            // even if other endpoints remain.
+            return endpoint_error(url, parsed);
         }
 
         auto answer = fetch(url);
